A no-wait command that needs a worker thread is never answered when the system has no thread to give: the failure escapes to the program that submitted the command as a C++ exception, and its NCB is never completed. Such a command should instead finish with return code 0x22, too many commands outstanding, so that a polling program learns of the shortage and can retry later.

RunBlocking first puts r.block into running_, then either runs the command on the caller's thread or, when r.nowait is set, starts a std::thread for it. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception leaves RunBlocking with the block still in running_ and without any call to Completed. A program that issues an interrupt and then polls ncb_cmd_cplt is not prepared for a C++ exception. Even if something further up swallowed it, the poll would have no end.

The interface already has a code for this situation: NRC_TOOMANY, 0x22, too many commands outstanding. It tells the program that the command was not carried out and is worth issuing again once others have finished. I prefer it to NRC_NORES because the shortage comes from the number of commands running at once. Running the command on the caller's thread instead would avoid a refusal, but it would break the promise of no-wait mode, since a Call or Send can block for a long time. A fixed cap on workers would be a guess, and it could refuse commands that the system can serve today. So I let the system decide and only translate its refusal.

Take a no-wait Call, command byte 0x90, submitted when no thread can be created. Under the present lines std::system_error propagates, and the completion code presumably stays at 0xFF, the pending value. Under the new lines the block leaves running_, both ncb_retcode and ncb_cmd_cplt become 0x22, and RunBlocking returns normally. If the thread does start, the same Call runs through Execute and publishes whatever code Execute returns, as it does now.

The refusal has to do the same two steps as a normal finish, namely erase the block from running_ and call Completed, so I put them into one local lambda that both paths use. Completed expects mu_ to be held. The no-wait path already holds it while it starts the thread, so the handler must not lock again. Going through Completed also matters for the resident server, which watches commands through WaitForCompletion and should see the refusal counted like any other completion. The thread has to be created before anything is added to workers_, so that a failed start leaves no empty entry behind. ReapWorkers still runs first, so finished workers are joined before a new thread is requested. I catch only std::system_error, because other exceptions do not mean that threads have run out.

A test should make thread creation fail, probably by wrapping pthread_create at link time, because process limits behave differently for privileged users. It should check that Submit returns, that both codes read 0x22, and that a Cancel aimed at the block no longer finds it running. Submitting the same block again once threads are available should then succeed, which shows that the refusal leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dos/farptr.h"
 #include "platform/netbios/sockets.h"
@@ -211,17 +212,22 @@
 }
 
 // Commands that wait for the network inside their own steps run on the
-// caller's thread in wait mode and on a worker thread in no-wait mode.
+// caller's thread in wait mode and on a worker thread in no-wait mode. When
+// the system has no thread for a worker, the command ends with 0x22.
 void Engine::RunBlocking(const Request& r) {
     {
         std::lock_guard<std::mutex> lock(mu_);
         running_.push_back(r.block);
     }
-    auto run = [this, r] {
+    // Ends the command with RC; mu_ held.
+    auto complete = [this, r](BYTE rc) {
+        running_.erase(std::find(running_.begin(), running_.end(), r.block));
+        Completed(r.block, rc);
+    };
+    auto run = [this, r, complete] {
         BYTE rc = Execute(r);
         std::lock_guard<std::mutex> lock(mu_);
-        running_.erase(std::find(running_.begin(), running_.end(), r.block));
-        Completed(r.block, rc);
+        complete(rc);
     };
     if (!r.nowait) {
         run();
@@ -230,12 +236,20 @@
     std::lock_guard<std::mutex> lock(mu_);
     ReapWorkers();
     auto done = std::make_shared<bool>(false);
-    workers_.push_back(Worker{std::thread([run, done, this] {
-                                  run();
-                                  std::lock_guard<std::mutex> l(mu_);
-                                  *done = true;
-                              }),
-                              done});
+    std::thread thread;
+    try {
+        thread = std::thread([run, done, this] {
+            run();
+            std::lock_guard<std::mutex> l(mu_);
+            *done = true;
+        });
+    } catch (const std::system_error&) {
+        // Not run on this thread instead: a no-wait command must not block
+        // its caller. The program may issue it again when others are done.
+        complete(NRC_TOOMANY);
+        return;
+    }
+    workers_.push_back(Worker{std::move(thread), done});
 }
 
 void Engine::ReapWorkers() {
